The test for impossible colours says a refused SetColours call leaves the attribute unchanged, but it would still pass if part of a refused pair were stored. It should catch that for every refused pair in its table and after the exact-report checks, since a half-applied colour would show on screen.

The test passes each impossible pair to SetColours and expects a FatalError, but it looks at the attribute only once, at the very end, where it expects 0x07. That is also the attribute a ScreenModel starts with, and the test sets no other colours first. Worse, the last refused call is 7 on -2.5, whose foreground is itself 7. The value marked as unchanged is therefore the same one that a faulty call would leave behind.

Suppose SetColours stored the foreground before it checked the background. With the present lines, the pair 0 on 16 would turn the attribute into 0x00 and nobody would look. The final call would then store foreground 7 over background 0, and the check would read 0x07 and pass. If 14 on 1 is set first, the attribute is 0x1E. The same fault then gives 0x10 after 0 on 16, and the check fails at that pair. A fault that stored the background first is caught as well, because 32 on 0 would leave 0x0E.

I choose 14 on 1 because neither number appears in its own position anywhere in the table, so storing the valid half of any pair has to change the attribute. I set it again inside the loop, before each pair, so that one failure does not spread to the next case. The check belongs in the loop too, with the pair in its message. Changing only the final expected value would leave a later call free to hide an earlier leak.

After the loop, 14 on 1 is still in force for the calls that compare the full report, so the final check becomes 0x1E, and a leaked foreground 7 would show there as 0x17. I also want to write one letter afterwards and read its cell, because the colour of later text is what a user would notice. This should pass with the console as it stands, since it probably validates the pair before it stores anything.

@@ -192,10 +192,16 @@
   // have to be refused as well.
   const float cases[][2] = {{32, 0},    {-1, 0},  {0, 16},      {0, -1},
                             {31.6f, 0}, {NAN, 0}, {0, INFINITY}};
+  // A refused pair must leave the colours as they were. No pair above has foreground 14 or
+  // background 1, so with 14 on 1 set first, storing even the valid half of a refused pair would
+  // change the attribute.
   for (const auto& colours : cases) {
+    console.SetColours(14, 1);
     EXPECT_FALSE(AreValidColours(colours[0], colours[1])) << colours[0] << " on " << colours[1];
     EXPECT_THROW(console.SetColours(colours[0], colours[1]), FatalError)
         << colours[0] << " on " << colours[1];
+    EXPECT_EQ(console.Screen().Attribute(), 0x1E)
+        << "after " << colours[0] << " on " << colours[1];
   }
   // One blank before each number, whatever its sign.
   EXPECT_FATAL(console.SetColours(32, 1),
@@ -207,7 +213,13 @@
   EXPECT_FATAL(console.SetColours(7, -2.5f),
                "Impossible colours: foreground 7, background -2.5 (the foreground must be 0 to "
                "31, the background 0 to 15)");
-  EXPECT_EQ(console.Screen().Attribute(), 0x07);  // unchanged
+  // Still 14 on 1 from the loop. The last pair is refused for its background alone, so a stored
+  // foreground 7 would give 0x17 here.
+  EXPECT_EQ(console.Screen().Attribute(), 0x1E);
+  // Text written after the refusals carries the colours set before them.
+  console.PrintText("A");
+  EXPECT_EQ(console.Screen().At(1, 1).character, 'A');
+  EXPECT_EQ(console.Screen().At(1, 1).attribute, 0x1E);
 }
 
 // An extended key arrives as two characters, a zero and then its code, while a plain key is one
